CREATE INDEX refuses an index on (A DESC) with ORA-01408 when the table already has one on (A), and the other way round. Oracle treats these as different indexes and accepts both. Such an index should be accepted when the direction of at least one key column differs. A column list that repeats an existing index in the same order and the same directions must still get ORA-01408.

The check in `createIndex` asks `findIndexWithColumns` whether the table has an index over the same column ids and throws 1408 if it does. That function compares only the vector from `indexColumnIds`, so direction plays no part. The directions of the new index are already known at that point: the loop above the check fills `desc` with "DESC" or "ASC" for each column. They are just not used in the decision, so two indexes that Oracle keeps apart look like one.

Take a table whose columns A and B have the ids 1 and 2, with an existing index on (A, B). For `CREATE INDEX I2 ON T (A, B DESC)`, `ids` is {1, 2}, which equals the stored list, so the statement fails with 1408 today. With the directions compared as well, the stored list is {"ASC", "ASC"} and `desc` is {"ASC", "DESC"}, so the check lets the statement through. A second `CREATE INDEX I3 ON T (A, B)` has {"ASC", "ASC"} on both sides and still gets 1408. (B, A) gives the ids {2, 1} and passes the check both before and after.

I don't want to make `findIndexWithColumns` itself look at directions. The constraint code calls it to find an existing index for a key, and a key has no direction, so an index on (A DESC) must still be found for the list (A). Its signature is also declared for other files. Instead I move the search into a file-local helper that returns every index with the column list, and `findIndexWithColumns` returns the first of them. A second local helper reads the directions from `q_ind_columns` in position order, so they line up with `desc`, and only `createIndex` uses it.

The check has to look at all matching indexes, not just the first. Once (A) and (A DESC) exist side by side, a further (A DESC) may be a duplicate of the second one while the first has a different direction. For the same reason, `findIndexWithColumns` can now have several candidates, so I sort the search by `obj_id`. The constraint code then gets the index with the lowest id rather than whichever row SQLite happens to return first. With a single match it gets the same index as today.

The name check stays ahead of this one, so a statement with both mistakes still reports 955. The comment on the order of the checks needs to mention directions, because the column list alone no longer decides. Tests should pin down that (A) and (A DESC) can be created in either order, that repeating either one once both exist raises 1408, and that (A, B) and (A, B DESC) are accepted together. A test that adds a key on A while both indexes exist would cover the shared search; how the constraint code then uses the index it gets still has to be checked there.

@@ -82,16 +82,34 @@
   return id;
 }
 
-// Only the columns and their order count: an index on (A DESC) is found for the list (A), and
-// uniqueness is not looked at.
-std::optional<int64_t> findIndexWithColumns(sqlite3* db, int64_t table, const std::vector<int>& ids) {
-  Stmt st(db, "SELECT obj_id FROM q_indexes WHERE table_obj = ?1");
+// The direction, ASC or DESC, of each key column, in the order of indexColumnIds.
+static std::vector<std::string> indexDirections(sqlite3* db, int64_t indexObj) {
+  Stmt st(db, "SELECT descend FROM q_ind_columns WHERE obj_id = ?1 ORDER BY position");
+  st.bind(1, indexObj);
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
+// The indexes of a table over exactly this column list, whatever their directions, lowest id
+// first. There can be several: (A) and (A DESC) are different indexes.
+static std::vector<int64_t> indexesWithColumns(sqlite3* db, int64_t table, const std::vector<int>& ids) {
+  Stmt st(db, "SELECT obj_id FROM q_indexes WHERE table_obj = ?1 ORDER BY obj_id");
   st.bind(1, table);
   std::vector<int64_t> idx;
   while (st.step()) idx.push_back(st.i64(0));
+  std::vector<int64_t> out;
   for (int64_t i : idx)
-    if (indexColumnIds(db, i) == ids) return i;
-  return std::nullopt;
+    if (indexColumnIds(db, i) == ids) out.push_back(i);
+  return out;
+}
+
+// Only the columns and their order count: an index on (A DESC) is found for the list (A), and
+// uniqueness is not looked at. Of several such indexes it gives the one with the lowest id.
+std::optional<int64_t> findIndexWithColumns(sqlite3* db, int64_t table, const std::vector<int>& ids) {
+  std::vector<int64_t> idx = indexesWithColumns(db, table, ids);
+  if (idx.empty()) return std::nullopt;
+  return idx.front();
 }
 
 // Does not ask whether a constraint needs the index; dropIndex makes that check before it calls
@@ -105,7 +123,7 @@
 
 // The checks come before the first write, and their order decides which error a statement with
 // several mistakes gets: unknown or repeated column, then name in use, then column list already
-// indexed.
+// indexed in the same directions.
 void createIndex(const CreateIndexDesc& d, DdlContext& ctx) {
   sqlite3* db = ctx.db;
   requireOwnSchema(d.index, ctx.user);
@@ -121,7 +139,9 @@
     desc.push_back(c.descending ? "DESC" : "ASC");
   }
   if (findObject(db, ctx.user, d.index.name.v, 4)) throw oraError(955);
-  if (findIndexWithColumns(db, t.id, ids)) throw oraError(1408);
+  // As in Oracle, an index on (A DESC) may stand beside one on (A).
+  for (int64_t i : indexesWithColumns(db, t.id, ids))
+    if (indexDirections(db, i) == desc) throw oraError(1408);
   // The type is only recorded for the dictionary; the SQLite index is the same for each. A
   // descending column in a reverse index gives FUNCTION-BASED NORMAL/REV.
   std::string type = d.bitmap ? "BITMAP" : (d.reverse ? "NORMAL/REV" : "NORMAL");
